The comparison of DIPEDGE face and thin dipole column kernels against the particle map tests apertures only with a circular one, so a kernel that mixes up the horizontal and vertical limits could pass. Please cover both element kinds with an aperture of unequal half axes, including particles that tell the two limits apart.

The last odd particle sits at x = 30 mm, and its comment places it on a circular aperture's edge. The list of cases has a thin dipole with an aperture, and the face with an aperture is probably set up the same way, with one radius for both directions. With equal half axes, a column kernel that swaps the two limits, or reads one of them twice, makes the same decisions as the particle map. The bit comparison cannot expose that mistake, however many lane forms and chunk sizes it runs.

I add a DIPEDGE face with a fringe and a plain thin dipole, both with half axes of 30 mm in x and 15 mm in y. A small helper sets this aperture on an element built for the case, so the shared thin dipoles keep their settings. I keep the "circular" shape string and pass two different values, since set_aperture takes x and y separately. That shape with unequal axes is probably an ellipse, but the comparison does not depend on it: the expected records come from the element's own particle map. A rectangular shape would be another option, but its exact name still has to be checked, and unequal axes already address the gap.

The particles matter as much as the aperture. One at x = 20, y = -2.5 gives 400/900 + 6.25/225, about 0.47, so it is inside an ellipse with these axes, but outside if the axes are swapped or 15 mm is used for both. One at x = 1.5, y = 20 is beyond the vertical limit, yet a 30 mm circle accepts it. At x = 20, y = 12 the sum is about 1.08: outside the ellipse, but within both separate limits. The last, at x = 0, y = 15, lies on the vertical edge, while the existing x = 30 particle, with y = -2.5, lies just outside the horizontal one.

The new particles go in before the loop that numbers the records, so they get ids like the rest. The face case carries true in its last field, because a DIPEDGE face keeps to records when crossed backward, and the thin dipole carries false. What the test should pin down is that lost flags and records agree bit for bit with the particle map for these apertures too. I assert no fixed survivor count, since that would test the aperture's definition rather than the kernels.

@@ -359,8 +359,27 @@
     p.Pc = 2 * P_ref;
   });
   odd([](Particle& p) { p.x = 30.0; });  // on a circular aperture's edge: outside
+  // About the limits of with_flat_aperture: within x's alone, beyond y's
+  // alone, within each but near the corner, on the edge in y.
+  odd([](Particle& p) { p.x = 20.0; });
+  odd([](Particle& p) { p.y = 20.0; });
+  odd([](Particle& p) {
+    p.x = 20.0;
+    p.y = 12.0;
+  });
+  odd([](Particle& p) {
+    p.x = 0.0;
+    p.y = 15.0;
+  });
   for (std::size_t i = 0; i < v.size(); ++i) v[i].set_id(static_cast<int>(i));
   return v;
+}
+
+// e with an aperture of unequal half axes, 30 mm in x and 15 mm in y, where
+// a kernel that takes one limit for the other loses other particles.
+std::shared_ptr<SBend> with_flat_aperture(std::shared_ptr<SBend> e) {
+  e->set_aperture(0.03, 0.015, "circular");
+  return e;
 }
 
 struct ColumnCase {
@@ -393,6 +412,8 @@
           {"combined thin dipole", t.combined, false},
           {"strong thin dipole", t.strong, false},
           {"thin dipole with aperture", t.with_aperture, false},
+          {"face with flat aperture", with_flat_aperture(face(0.0982, 0.1227, 0.035, 0.6)), true},
+          {"thin dipole with flat aperture", with_flat_aperture(std::make_shared<SBend>(0, 0.05, P_ref)), false},
           {"bend of nothing", std::make_shared<SBend>(0, 0, P_ref), false}};
 }
 
